The --viewshed batch step answers only with how many floor samples are in sight. Every map gets the same number of samples, so one sample stands for more ground on a large map than on a small one. The counts therefore cannot be compared between maps or turned into a size.

Please let the printed line also give the ground area in sight and the whole floor area in square metres. When any floor is in sight, it should also say how far away the farthest seen floor is and where it lies. Keep the present wording at the start, and keep it all on one line.

After compute_viewshed returns, the present code walks shed->state once. It counts every sample that is not viewshed_no_floor as floor and every viewshed_seen sample as seen, and prints "viewshed: %llu of %llu floor samples in sight". Those two integers are the whole answer that reaches standard output. The log message after it holds only the number of rays and the milliseconds.

The weakness is the unit. kViewshedSamples is 512 whatever the map, so the grid's spacing grows with the map and a sample has no fixed size. The ratio of the two counts means something, but the counts alone do not. A reader who wants to know how much ground a spot overlooks has to work out the spacing, and nothing in the printed line gives it.

Everything needed is already in the Viewshed. It holds step_x and step_z, the corner min_x and min_z, the eye, and floor_y for each sample, which for a seen sample is the height of the seen floor. analysis.h also offers kMetresPerUnit, which is 0.01, and measure, which returns the straight-line distance between two points in game units. So I need no new ray casting, only a richer pass over a grid that is already computed.

I put that pass into viewshed_totals, which returns the two counts, the ground area of one sample in square metres, the reach in metres and the farthest seen point. The present loop is a range-for over the state bytes and does not know which column or row it is at. The position matters now, so the new loop runs over rows and columns and derives the row-major index from them. The declared layout puts sample (c, r) at the corner plus (c + 0.5, r + 0.5) steps, and I use exactly that formula.

The counting rule itself must not drift. The floor count still rises for any state other than viewshed_no_floor, and the seen count still rises only for viewshed_seen. The grid's state vector holds rows times columns entries, so the nested loops visit the same samples as before, and the first part of the printed line keeps its numbers as well as its wording.

One alternative is to put the area into the log message next to the ray count. That would leave standard output alone, but a batch run echoes only errors to standard error, so an info entry would not reach the person who typed --viewshed. A second output line is also possible, but the step is documented as printing one line, so extending that line is the better fit. The cost is that a script which compares the whole line with a fixed text sees a longer one, whereas a script that reads the start of the line still finds what it expects.

Another alternative is to give the grid a fixed spacing, so that counts compare directly. That would change the counts themselves and make the cost of the step grow with the map's area. Converting at the end has neither effect.

Take a grid with a step of 10 units on both axes, where 20000 of 80000 floor samples are seen. Today the line is "viewshed: 20000 of 80000 floor samples in sight". One sample covers 10 by 10 units, which is 0.01 square metres, so the new line goes on with "200.0 of 800.0 m2". With a step of 20 units and the same counts, today's line is identical, while the new one says "800.0 of 3200.0 m2". That difference is the information missing now.

For the reach, take an eye at 5,300,5 on a grid whose corner is at 0,0 with a step of 10, and let the farthest seen sample be column 40 of row 0 with its floor at height 0. The sample lies at 405,0,5, so the offsets are 400 across and 300 down and the distance is 500 units. The line then ends with "farthest 5.0 m away at 405.0,0.0,5.0". I measure in three dimensions rather than over the ground plane, because that is the length of the line of sight. The position is in game units, since that is how --viewshed and --sightline take their points.

The edge case that matters is a viewshed with nothing in sight. There is no farthest point then, and printing 0.0 m at 0.0,0.0,0.0 would look like a real answer, so viewshed_text leaves that part out when seen is 0. A map without floor samples gives "0 of 0 floor samples in sight, 0.0 of 0.0 m2". When several seen samples are equally far, the comparison is strict, so the first one in row order stays and the output is the same from run to run. The first seen sample is always taken, which keeps the point valid even at distance 0.

The area is ground as seen from above. A column counts once even when it holds several floors, and a slope counts with its plan area rather than its surface. That matches what the sample counts already express, and I say so in the comment on the struct so that nobody reads the figure as the sum of all storeys.

The totals are computed after ms has been taken, so the logged time still covers the ray casting alone. The grid is still stored in app.shot_viewshed last, and viewshed_totals takes it by const reference, so the later shading receives it unaltered. A test should run --viewshed on a small map and check that the line still begins with the sample counts, that the area equals the count times the sample size, and that an eye which sees no floor gives a line without the farthest part.

@@ -1,6 +1,8 @@
 /*
  * Answers the batch --sightline and --viewshed questions against the open map's ray tree, and
- * shades a worked-out viewshed onto pictures. run_analysis_steps has to run first: it stores the
+ * shades a worked-out viewshed onto pictures. The printed viewshed answer gives sample counts, the
+ * ground they stand for in square metres, and the farthest floor in sight, if there is any.
+ * run_analysis_steps has to run first: it stores the
  * grid in app.shot_viewshed, which shade_shot_viewshed and the layer from overview_viewshed_layer
  * both read. Both shading paths fill a PictureTransform whose project callback gets an untyped
  * context pointer: the fly camera and stage for screenshots, the overview transform for overview
@@ -10,7 +12,9 @@
 #include "app/analysis_steps.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/stage_access.h"
@@ -28,6 +32,40 @@
 // The grid of a batch viewshed: fine enough that a crate (64 units) covers
 // several samples on the largest maps.
 constexpr int kViewshedSamples = 512;
+
+// What a batch viewshed prints. Every map gets the same number of samples, so the counts alone say
+// nothing about size; the metres do. Areas are ground seen from above: a column counts once however
+// many floors it has, and a slope counts with its plan area.
+struct ViewshedTotals {
+    uint64_t floor = 0, seen = 0;  // samples with a floor, and those of them in sight
+    double sample_area = 0;        // the ground one sample stands for, square metres
+    double reach = 0;              // metres from the eye to the farthest floor in sight
+    Vec3 farthest{0, 0, 0};        // where that floor lies, game units; set only when seen > 0
+};
+
+ViewshedTotals viewshed_totals(const Viewshed& shed) {
+    ViewshedTotals totals;
+    totals.sample_area = double(shed.step_x) * kMetresPerUnit * double(shed.step_z) * kMetresPerUnit;
+    for (int r = 0; r < shed.rows; ++r) {
+        for (int c = 0; c < shed.columns; ++c) {
+            const std::size_t i = std::size_t(r) * std::size_t(shed.columns) + std::size_t(c);
+            const uint8_t state = shed.state[i];
+            totals.floor += state != viewshed_no_floor;
+            if (state != viewshed_seen) continue;
+            ++totals.seen;
+            // A sample lies at the middle of its cell.
+            const Vec3 point{shed.min_x + (float(c) + 0.5f) * shed.step_x, shed.floor_y[i],
+                             shed.min_z + (float(r) + 0.5f) * shed.step_z};
+            const double metres = measure(shed.eye, point).distance * kMetresPerUnit;
+            // Of equally far floors the first in row order stays.
+            if (totals.seen == 1 || metres > totals.reach) {
+                totals.reach = metres;
+                totals.farthest = point;
+            }
+        }
+    }
+    return totals;
+}
 
 // Lets project_shot reach both the camera and the stage through one context pointer.
 struct ShotProjection {
@@ -55,6 +93,22 @@
     x = float(px + 0.5);
     y = float(py + 0.5);
     return true;
+}
+
+// "N of M floor samples in sight, A of B m2", followed by ", farthest D m away at x,y,z" when any
+// floor is in sight (one decimal each).
+std::string viewshed_text(const ViewshedTotals& totals) {
+    char part[256];
+    std::snprintf(part, sizeof part, "%llu of %llu floor samples in sight, %.1f of %.1f m2",
+                  (unsigned long long)totals.seen, (unsigned long long)totals.floor,
+                  double(totals.seen) * totals.sample_area, double(totals.floor) * totals.sample_area);
+    std::string text = part;
+    if (totals.seen > 0) {
+        std::snprintf(part, sizeof part, ", farthest %.1f m away at %.1f,%.1f,%.1f", totals.reach,
+                      double(totals.farthest.x), double(totals.farthest.y), double(totals.farthest.z));
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,15 +148,8 @@
         auto start = std::chrono::steady_clock::now();
         uint64_t rays = compute_viewshed(*shed, *tree, view, hittable, app.overlay.props, 2);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        uint64_t floor = 0, seen = 0;
-        // floor counts every sample not marked viewshed_no_floor, and seen counts those marked
-        // viewshed_seen.
-        for (uint8_t s : shed->state) {
-            floor += s != viewshed_no_floor;
-            seen += s == viewshed_seen;
-        }
-        std::printf("viewshed: %llu of %llu floor samples in sight\n", (unsigned long long)seen,
-                    (unsigned long long)floor);
+        const std::string line = viewshed_text(viewshed_totals(*shed));
+        std::printf("viewshed: %s\n", line.c_str());
         std::fflush(stdout);
         log_message(log_info, "Viewshed: %llu rays in %.0f ms", (unsigned long long)rays, ms);
         // Stored last, so the shading paths only ever see a grid that has been fully computed.
